Stopping a started service returns too early. The kit kills the whole process group but waits for its leader only, so the service itself may still be exiting, with its endpoint open, when the restart goes on. A lookup can then reach the old service instead of the new one, and a check after a restart means little.

Restarting, and the final cleanup of started services, should go on once the group's processes have really ended. The wait must be bounded. If something in the group still runs after a few seconds, the restart should fail and say why.

The fault is in what `stopGroup` waits for. It sends SIGKILL to `-mGroup`, which reaches the processes of the group, and then calls `waitpid` on `mGroup`, which covers exactly one process: the child whose pid is also the group's number. `stopStartedServices` has the same pair of calls for each entry of `gStartedGroups`.

SIGKILL is not synchronous. `kill` returns once the signal is queued, and each target then tears itself down in its own time. A small leader with one thread can be gone while a service with many threads is still closing its descriptors. The service is not a direct child of the kit, or at least nothing here treats it as one, so `waitpid` cannot be asked about it.

`restartService` depends on the stronger guarantee. Its comment says that the dead service's entry names a gone endpoint, so a lookup treats it as absent. That holds only when the old process has closed its endpoint. The comment on `running` already describes the dangerous moment: a leader that is a zombie while other threads still exit keeps its descriptors, the endpoint among them, open a little longer. `launch` probably ends in a lookup of the same instance in the same runtime directory, so a dying service can still answer it.

Take a group numbered 4100 with the leader 4100, a shell 4101 and a service 4102. Today `stopGroup` kills group 4100, reaps 4100, sets `mGroup` to -1 and returns, whatever state 4102 is in. If 4102 still has three threads exiting, `launch` starts beside an endpoint that is still open. With the new code, `groupRunning(4100)` finds 4102 in group 4100 with more than one task, so `endGroup` sleeps for a millisecond and looks again. It returns true only after 4102 has ended.

One fix would be to read the service's registered pid and wait for that alone. I prefer the group, because the group is what gets killed. The command is free to start helpers, and a service that has not registered yet has no pid to read. Waiting on the group gives the kill and the wait the same scope.

Another tempting test is `kill(-group, 0)`, repeated until it fails with ESRCH. On Linux that call still succeeds while the group holds only zombies. Orphaned members are reaped by init or a subreaper, and some container inits never do that, so this loop could run to its limit although nothing runs any more. `running` already treats a zombie with no other threads as ended, which is the right rule here too.

So I keep the logic of `running` and let it also report the process group. The stat line has the state, the parent and the group right after the closing parenthesis of the name, and `sscanf` reads those three fields. The search for the last parenthesis stays, because a process name may itself contain one. For a line such as `4102 (svc) Z 1 4100`, the state is `Z` and the group is 4100, and the count of entries under `/proc/4102/task` then decides. With three entries the process is still running, and with one it has ended.

The function has to leave the class, since `stopStartedServices` is a free function and needs the same wait. The group is an optional output with a null default, so a call with only a pid means what it meant before. The other answers stay the same: a missing stat file means ended, a line without a parenthesis means running, and a zombie whose task directory cannot be opened means ended.

The order of waiting and reaping matters. If I reaped the leader first, its number could in principle be given to an unrelated process once the last member had gone, and the scan would then look at the wrong group. `endGroup` therefore scans first and calls `waitpid` last. An unreaped leader counts as ended in the scan, yet it still holds its number, so no other group can take 4100 in the meantime.

The wait needs a limit, because a process stuck in the kernel or one that the kit may not signal would otherwise hang the run. Each pass reads the stat file of the processes in `/proc`, so its cost depends on the machine, and a fixed number of passes would give an unclear bound. I use a `steady_clock` deadline of five seconds with a one-millisecond pause between passes. In the usual case the first few passes should be enough.

When the deadline passes, `endGroup` returns false and leaves the leader unreaped. `stopGroup` then returns before it touches `gStartedGroups` or `mGroup`, so the group is still known, and a later restart or the final cleanup can try again. Because the number is still held, that second kill cannot hit strangers. If I cleared `mGroup` on failure, the next restart would believe that there was nothing to stop.

`restartService` must not launch in that state, since it would recreate the ambiguity I want to remove. It sets `*why` to a message naming the command and returns false, which is how its caller already learns of a failed launch. It leaves `mService` as it was in that case, because nothing has replaced the old service. `stopStartedServices` has nobody to report to, so it ignores the result and moves on to the next group. The runner calls it on its way out, so the only visible difference there is that the exit may take a little longer, and up to five seconds per group in the worst case.

A few cases stay cheap. With `mGroup` at -1, `stopGroup` answers true at once. If a group has already been killed and reaped, `kill` fails, the scan finds no member and `waitpid` fails with ECHILD, so `endGroup` returns true. If `/proc` cannot be opened, `groupRunning` answers false and the code falls back to waiting for the leader, which is today's behaviour. A process that moves itself into another group is outside the kill, as it is now, and therefore outside the wait as well.

A test should start a service with several threads, note its pid, call `restartService` without killing the service first, and check that the pid behind the instance is a new one and that the old process has ended. Repeating this many times makes the race likelier to show under the present code. A second test could use a command that starts a background helper in the same group and check, right after `stopStartedServices`, that the helper is gone or a zombie. The timeout is harder to provoke without a process that ignores SIGKILL, so I would check that path by reading it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -139,6 +141,68 @@
     launcher->changed.wait(g, [&] { return launcher->job != &fn; });
 }
 
+// Whether `pid` still runs; *group, when given, receives its process group. It runs until every
+// thread of it has ended: a leader that is a zombie while other threads still exit keeps its
+// descriptors (its endpoint among them) open a moment longer.
+bool running(pid_t pid, pid_t* group = nullptr) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // The name may hold a ')' itself: the state, the parent and the group follow the last one.
+    const char* paren = std::strrchr(buf, ')');
+    char state = '\0';
+    int parent = 0, pgrp = -1;
+    if (paren != nullptr) std::sscanf(paren + 1, " %c %d %d", &state, &parent, &pgrp);
+    if (group != nullptr) *group = pgrp;
+    if (state != 'Z') return true;
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* d = opendir(path);
+    if (d == nullptr) return false;
+    int threads = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') ++threads;
+    }
+    closedir(d);
+    return threads > 1;
+}
+
+bool groupRunning(pid_t group) {
+    DIR* d = opendir("/proc");
+    if (d == nullptr) return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        pid_t its = -1;
+        if (pid > 0 && running(pid, &its) && its == group) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// Kills `group`, led by a child of this process, and waits until its processes have ended. The
+// leader is reaped last: until then no other group can take its number. False when one still
+// runs after the bound; the leader then stays unreaped, so the group can be ended again later.
+bool endGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    kill(-group, SIGKILL);
+    while (groupRunning(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // The started service's process group, for the exit paths that cannot reach the subject.
 std::mutex gStartedLock;
 std::vector<pid_t> gStartedGroups;
@@ -195,9 +259,12 @@
     }
 
     bool restartService(std::string* why) override {
-        stopGroup();
+        if (!stopGroup()) {
+            *why = "the processes of `" + mCommand + "` still run after they were killed";
+            return false;
+        }
         mService = nullptr;
-        // The dead service's entry names a gone endpoint: a lookup treats it as absent.
+        // The service has ended, so its entry names a gone endpoint: a lookup treats it as absent.
         return launch(why);
     }
 
@@ -207,32 +274,6 @@
     }
 
   private:
-    // Until every thread of it has ended: a leader that is a zombie while other threads still
-    // exit keeps its descriptors (its endpoint among them) open a moment longer.
-    static bool running(pid_t pid) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        char buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n <= 0) return false;
-        buf[n] = '\0';
-        const char* paren = std::strrchr(buf, ')');
-        const bool zombie = paren != nullptr && paren[1] == ' ' && paren[2] == 'Z';
-        if (!zombie) return true;
-        std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-        DIR* d = opendir(path);
-        if (d == nullptr) return false;
-        int threads = 0;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') ++threads;
-        }
-        closedir(d);
-        return threads > 1;
-    }
-
     bool launch(std::string* why) {
         // Everything the children use is made before fork: after it only async-signal-safe calls.
         std::vector<std::string> env;
@@ -312,11 +353,10 @@
         return supervisor;
     }
 
-    void stopGroup() {
-        if (mGroup <= 0) return;
-        kill(-mGroup, SIGKILL);
-        while (waitpid(mGroup, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // False when a process of the group still runs; the group then stays known, to be tried again.
+    bool stopGroup() {
+        if (mGroup <= 0) return true;
+        if (!endGroup(mGroup)) return false;
         std::lock_guard<std::mutex> l(gStartedLock);
         for (auto it = gStartedGroups.begin(); it != gStartedGroups.end(); ++it) {
             if (*it == mGroup) {
@@ -325,6 +365,7 @@
             }
         }
         mGroup = -1;
+        return true;
     }
 
     std::string mCommand;
@@ -445,11 +486,7 @@
     std::lock_guard<std::mutex> l(gStartedLock);
     for (const std::string& d : gPassthroughDirs) removeTree(d);
     gPassthroughDirs.clear();
-    for (pid_t g : gStartedGroups) {
-        kill(-g, SIGKILL);
-        while (waitpid(g, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (pid_t g : gStartedGroups) endGroup(g);
     gStartedGroups.clear();
 }
 
